The draw tests carry too much bookkeeping by hand. Tests that play moves keep the returned ply and pass it back into each later lookup and draw query. The knights-out-and-back sequence is spelled out three times, and tests of the fifty-move count repeat the same store and query at a literal ply 1. This buries what each case checks and makes a mismatched ply easy to write. Please remove this repetition so that each test reads as moves or counts followed by a verdict. Every existing check must stay, with the same expected values.

The fixture's `Play` starts at ply 1 with White on every call, applies the given moves and returns the ply it reaches. Because that ply is a local variable, each test that plays moves has to store the result and pass it on to `DetectRepetitionDraw(record_, ply, ...)`, and two of the three also to `record_->ply_status[ply]`. The fixture already holds the record the moves are played on, so it is odd that it forgets how far the play has gone.

Forgetting the ply also means that `Play` cannot be called twice in one test. A second call would look for moves as White at ply 1, read a stale status entry and overwrite the next one. That is why the pawn-move test writes ten moves in one long list, although its own comment describes three stages: out and back, a pawn move each, out and back again. The four knight moves appear twice in that list and once more in the second-occurrence test.

The fifty-move tests have a different repetition. They never play a move. Each case stores a number in `record_->ply_status[1].fifty_count` and then calls `DetectRepetitionDraw(record_, 1, ...)`. The store and the query only make sense as a pair with the same ply, yet the pair is written out five times: three times in `FiftyMoveCountDecides`, and twice in the scan test, once inside the loop and once after it.

I will let the fixture own the ply in a member `ply_` that starts at 1. GoogleTest constructs a new fixture object for each test, so the member begins at 1 every time and needs no reset in `SetUp`. `Play` then continues from `ply_` and returns nothing. The separate `side` variable can go as well, because White moves at odd plies and Black at even ones when play starts with White at ply 1. Deriving the side from the ply leaves one piece of state instead of two that must agree.

On top of that I want three small helpers. `PlayKnightsOutAndBack` names the four-move sequence. `DrawFor` asks for the verdict at the current ply with a given side to move. `DrawWithFiftyCount` stores a count at the current ply and returns the verdict. The side stays an explicit argument of the last two, because the second-occurrence test deliberately asks about the same placement with Black to move and expects 0. Deriving the side from `ply_` there would make that check impossible to write.

A smaller alternative is to keep the return value and give `Play` a starting ply as a parameter. That would allow staged play, but each test would still have to carry the number from call to call, which is the bookkeeping I want to remove. I also considered a helper that replaces the current key for the forged-key check. Only one test does that, and its store and restore are clearer in place, so I leave them there. The three direct writes that build the scan test's repetition list stay for the same reason.

One query needs care. `NoRepetitionBeforeThePositionComesBack` also asks about `ply - 1` for Black, without taking back the last move. `DrawFor` always uses the current ply, so it does not fit. That line keeps calling `DetectRepetitionDraw` directly, now with `ply_ - 1`. After the four moves `ply_` is 5, so the query still goes to ply 4, as it does today.

The pawn-move test is a good example to trace. Today the ten moves take the local ply from 1 to 11, and the test expects `ply_status[11].fifty_count` to be 4 and the White verdict to be 1. In stages, the first knight sequence moves `ply_` from 1 to 5, `e2e3` and `e7e6` move it to 7, and the second sequence moves it to 11. White is to move at 5, 7 and 11, so each stage begins with the right side. The same ten moves are applied at the same plies, and the expectations of 4, 1 and, with the forged key, 0 are unchanged.

For the fifty-move cases `ply_` stays at 1, since nothing is played, so `DrawWithFiftyCount(100, kWhite)` writes the same entry as today and must return 1, while 99 must return 0. `SetRootPosition` in the middle of that test does not touch `ply_`, and the Black query there still concerns ply 1. In the scan table, counts of 4 and 5 still give 0 and 1. The cast to `uint8_t` moves into the helper, and the largest value passed is 100, so nothing is truncated. The check after the loop still empties the list before it asks with a count of 40.

No new cases are needed, because this only changes how the tests are expressed. What has to hold is that each expectation survives with its value, and that the loop still prints `c.fifty` on failure so that a failing row can be identified. `Play` also keeps its check that every move text is found, with the text in the message.

@@ -15,60 +15,69 @@
     record_ = RootRecord();
   }
 
-  // Plays "g1f3"-style moves from ply 1 on, White first.
-  int Play(std::initializer_list<const char*> moves) {
-    int ply = 1;
-    int side = kWhite;
+  // Plays "g1f3"-style moves from ply_ on; White moves at the odd plies.
+  void Play(std::initializer_list<const char*> moves) {
     for (const char* text : moves) {
-      const Move move = FindMoveByCoords(record_, ply, side, text);
+      const int side = ply_ % 2 == 1 ? kWhite : kBlack;
+      const Move move = FindMoveByCoords(record_, ply_, side, text);
       EXPECT_NE(move, 0u) << text;
-      ApplyMove(record_, ply, move, side);
-      ++ply;
-      side ^= 1;
+      ApplyMove(record_, ply_, move, side);
+      ++ply_;
     }
-    return ply;
+  }
+
+  // Four plies that bring the same placement back.
+  void PlayKnightsOutAndBack() { Play({"g1f3", "g8f6", "f3g1", "f6g8"}); }
+
+  // The verdict at ply_ with `side` to move.
+  int DrawFor(int side) const { return DetectRepetitionDraw(record_, ply_, side); }
+
+  // The same after setting the fifty-move count at ply_.
+  int DrawWithFiftyCount(int fifty, int side) {
+    record_->ply_status[ply_].fifty_count = static_cast<uint8_t>(fifty);
+    return DrawFor(side);
   }
 
   SearchRecord* record_ = nullptr;
+  int ply_ = 1;  // the ply reached by Play
 };
 
 TEST_F(DrawTest, KnightsOutAndBackRepeatAtTheSecondOccurrence) {
-  const int ply = Play({"g1f3", "g8f6", "f3g1", "f6g8"});
-  EXPECT_EQ(record_->ply_status[ply].fifty_count, 4);
-  EXPECT_EQ(DetectRepetitionDraw(record_, ply, kWhite), 1);
+  PlayKnightsOutAndBack();
+  EXPECT_EQ(record_->ply_status[ply_].fifty_count, 4);
+  EXPECT_EQ(DrawFor(kWhite), 1);
   // The same placement with the other side to move is not a repetition.
-  EXPECT_EQ(DetectRepetitionDraw(record_, ply, kBlack), 0);
+  EXPECT_EQ(DrawFor(kBlack), 0);
 }
 
 TEST_F(DrawTest, NoRepetitionBeforeThePositionComesBack) {
-  const int ply = Play({"g1f3", "g8f6", "f3g1", "b8c6"});
-  EXPECT_EQ(DetectRepetitionDraw(record_, ply, kWhite), 0);
-  EXPECT_EQ(DetectRepetitionDraw(record_, ply - 1, kBlack), 0);
+  Play({"g1f3", "g8f6", "f3g1", "b8c6"});
+  EXPECT_EQ(DrawFor(kWhite), 0);
+  EXPECT_EQ(DetectRepetitionDraw(record_, ply_ - 1, kBlack), 0);
 }
 
 TEST_F(DrawTest, ARepetitionBeforeTheLastPawnMoveIsNotSeen) {
   // Out and back, a pawn move each, out and back again: the start placement
   // is not repeated, and a repeat of the pre-pawn-move positions is beyond
   // the fifty-move window.
-  const int ply = Play({"g1f3", "g8f6", "f3g1", "f6g8", "e2e3", "e7e6", "g1f3", "g8f6", "f3g1", "f6g8"});
-  EXPECT_EQ(record_->ply_status[ply].fifty_count, 4);
-  EXPECT_EQ(DetectRepetitionDraw(record_, ply, kWhite), 1);  // the position after e3 e6
+  PlayKnightsOutAndBack();
+  Play({"e2e3", "e7e6"});
+  PlayKnightsOutAndBack();
+  EXPECT_EQ(record_->ply_status[ply_].fifty_count, 4);
+  EXPECT_EQ(DrawFor(kWhite), 1);  // the position after e3 e6
   // Forge the key of the start position: it lies before the pawn moves.
   const uint64_t current = record_->pos.hash_key;
   record_->pos.hash_key = record_->repetition_list[kWhite][0];
-  EXPECT_EQ(DetectRepetitionDraw(record_, ply, kWhite), 0);
+  EXPECT_EQ(DrawFor(kWhite), 0);
   record_->pos.hash_key = current;
 }
 
 TEST_F(DrawTest, FiftyMoveCountDecides) {
-  record_->ply_status[1].fifty_count = 100;
-  EXPECT_EQ(DetectRepetitionDraw(record_, 1, kWhite), 1);
-  record_->ply_status[1].fifty_count = 99;
-  EXPECT_EQ(DetectRepetitionDraw(record_, 1, kWhite), 0);
+  EXPECT_EQ(DrawWithFiftyCount(100, kWhite), 1);
+  EXPECT_EQ(DrawWithFiftyCount(99, kWhite), 0);
   // Also a checkmated side scores the draw at 100 plies.
   SetRootPosition("R5k1/5ppp/8/8/8/8/8/6K1 b - -");
-  record_->ply_status[1].fifty_count = 100;
-  EXPECT_EQ(DetectRepetitionDraw(record_, 1, kBlack), 1);
+  EXPECT_EQ(DrawWithFiftyCount(100, kBlack), 1);
 }
 
 TEST_F(DrawTest, ScanCoversOnlyTheWindowAndStopsAtTheFirstKey) {
@@ -84,12 +93,10 @@
   // (f + 1) / 2 keys from the newest back: key 0 is the third from the end.
   const Case cases[] = {{0, 0}, {1, 0}, {3, 0}, {4, 0}, {5, 1}, {6, 1}, {40, 1}};
   for (const Case& c : cases) {
-    record_->ply_status[1].fifty_count = static_cast<uint8_t>(c.fifty);
-    EXPECT_EQ(DetectRepetitionDraw(record_, 1, kWhite), c.expected) << c.fifty;
+    EXPECT_EQ(DrawWithFiftyCount(c.fifty, kWhite), c.expected) << c.fifty;
   }
   record_->repetition_count[kWhite] = 0;
-  record_->ply_status[1].fifty_count = 40;
-  EXPECT_EQ(DetectRepetitionDraw(record_, 1, kWhite), 0);
+  EXPECT_EQ(DrawWithFiftyCount(40, kWhite), 0);
 }
 
 }  // namespace
